The cheque life-cycle tests cancel a cheque but never take the cancellation back, so nothing here checks what `IssueRules::retablir` does to the cheque. A clerk who deletes a mistaken cancellation relies on it. Please cover a cheque in circulation that is cancelled and restored, including when its issue is then deleted or the bank then confirms the debit. Also cover a confirmed cheque, which must come back confirmed, and a cheque whose issue was deleted while it was cancelled, which must become available and accept a new issue. The existing cases keep their expectations.

The step code in `chequeFollowsItsIssue` cancels cheque 100 by calling `IssueRules::annuler` directly on the session, and nothing there takes that cancellation back. The program does have the reverse operation: `IssueRules::retablir` gives the cheque a state passed by the caller, or puts it back to "Valable" when no issue holds it any more. A mistake in either outcome would pass this test unnoticed.

The existing table is the natural home for most of this, because its rows already combine steps with `+` and check the state and amount of cheques 100 and 101. I want a `restore` word there. Three rows matter: `cancel+restore` should leave the cheque "En circulation" with 1800, `cancel+restore+delete` should leave it "Valable" without an amount, and `cancel+restore+confirm` should leave it "Validé" with 1800. The last two show that a restored cheque follows its issue again, which the state alone would not prove.

Take `cancel+restore+delete` as an example. With the present step code, `startsWith("cancel")` cancels the cheque, the word `restore` is ignored, and `endsWith("delete")` removes the issue. The cheque would stay "Annulé" with 1800, as the existing "cancel then delete" row expects. With the new step the cheque is back in circulation before the issue is removed, so the result becomes "Valable" with a null amount.

The order of the steps is fixed whatever the row's name says, so I have to choose where the restore goes. Directly after the cancellation and before the deletion is right for these rows, since deletion and confirmation should then act on a cheque that is in circulation again. Existing rows do not contain the word `restore`, so they run the same steps as before. The comment that lists the order has to name the new step, otherwise it would mislead whoever adds the next row.

The restore needs the state from before the cancellation. I could pass `IssueRules::enCirculation` as a constant, but that would hide the actual contract, which is that the caller hands back what the cheque held. So a small helper, `cancelCheque`, reads the state, cancels and returns what it read, and `restoreCheque` passes that value on. Both use the same account, "BIAT", that the present call uses, and the table and the separate tests can share them.

One case does not fit the table: the issue goes while the cheque is still cancelled, and the cancellation is taken back afterwards. That needs deletion before restoration, the opposite of the fixed order. Making the order follow the row's name would mean rewriting how every row is interpreted, so a separate slot is simpler. It passes the old state, "En circulation", and expects "Valable", because there is no issue left to put the cheque in circulation.

In that slot I check the state after the restore but not the amount. The rule promises "Valable", and whether the old amount is also emptied at that moment is something I would still have to check. What matters to a clerk is that the cheque can be used again, so the test issues cheque 100 a second time for 950. It then expects "En circulation", an amount of 950 and a single row in `EMISSION_CHEQUE`. The new amount must replace anything left from the first issue of 1800.

The other separate slot covers a cheque that the bank has already confirmed. Both dates are set first, then the cheque is cancelled and restored. `cancelCheque` should return "Validé", the cheque should read "Annulé" in between, and the restore should bring back "Validé" with 1800. This is the case that would expose a `retablir` that always chose "En circulation" when an issue exists, since the table rows all cancel from circulation and could not tell the difference. The intermediate check matters too: without it, a cancellation that did nothing would give the same final state.

Two comments need care. The one above "cancel then delete" says that a cancelled cheque is never offered again, which the reissue case contradicts once the cancellation is taken back, so it should say that this holds as long as the cancellation stands. The description at the top of the file names `IssueRules::annuler` as a way of changing an issue's cheque and should name `retablir` beside it.

I leave out a second cancellation of an already cancelled cheque. The rule refuses it, but that concerns `annuler` rather than the restoration, and it would need its own way of checking the error. The existing expectations stay as they are, and only the tests change, so the program behaves as before.

@@ -3,9 +3,9 @@
  * and label of the matching cheque in its book. It also tests how an issue or a bill tied to a
  * commitment marks that commitment settled. init seeds BIAT with book 1 holding cheques 100 to
  * 102, all Valable, and two open commitments. Tests post issues through the dataset, then change
- * them through the dataset, through IssueRules::annuler or by direct SQL on EMISSION_CHEQUE. They
- * then read CHEQUE and ENGAGEMENTS back. Data rows name their steps as words joined by '+', and
- * chequeFollowsItsIssue always applies those steps in one fixed order.
+ * them through the dataset, through IssueRules::annuler and retablir or by direct SQL on
+ * EMISSION_CHEQUE. They then read CHEQUE and ENGAGEMENTS back. Data rows name their steps as words
+ * joined by '+', and chequeFollowsItsIssue always applies those steps in one fixed order.
  */
 #include "Clock.h"
 #include "Dataset.h"
@@ -55,6 +55,19 @@
         issues().setValue("LIBELLE_OPERATION", "Loyer");
         issues().setValue("NUMENGAGEMENT", engagement);
         QVERIFY2(issues().post(), qPrintable(issues().lastError()));
+    }
+
+    // Cancels a BIAT cheque and returns the state it had before, for restoreCheque.
+    QString cancelCheque(const QString &numero)
+    {
+        const QString before = cheque(numero).etat;
+        IssueRules::annuler(base->module().session(), "BIAT", numero);
+        return before;
+    }
+    // Takes the cancellation back, as deleting it does.
+    void restoreCheque(const QString &numero, const QString &etat)
+    {
+        IssueRules::retablir(base->module().session(), "BIAT", numero, etat);
     }
 
 private slots:
@@ -102,7 +115,8 @@
         // A cancelled cheque keeps the amount it was issued for.
         QTest::newRow("cancel") << "cancel"
                                 << "Annulé" << QVariant(1800.0) << "Valable" << QVariant();
-        // A cancelled cheque stays cancelled when its issue goes: it is never offered again.
+        // A cancelled cheque stays cancelled when its issue goes: it is not offered again as long
+        // as the cancellation stands.
         QTest::newRow("cancel then delete") << "cancel+delete"
                                             << "Annulé" << QVariant(1800.0) << "Valable" << QVariant();
         // The bank confirms its debit: "Validé"; the confirmation taken off: back in
@@ -114,6 +128,14 @@
                                    << "Validé" << QVariant(1800.0) << "Valable" << QVariant();
         QTest::newRow("confirmation cleared") << "confirm+clear"
                                               << "En circulation" << QVariant(1800.0) << "Valable" << QVariant();
+        // The cancellation taken back: the cheque follows its issue again.
+        QTest::newRow("cancellation taken back") << "cancel+restore"
+                                                 << "En circulation" << QVariant(1800.0) << "Valable" << QVariant();
+        QTest::newRow("cancellation taken back, then delete") << "cancel+restore+delete"
+                                                              << "Valable" << QVariant() << "Valable" << QVariant();
+        QTest::newRow("cancellation taken back, then confirmed")
+            << "cancel+restore+confirm"
+            << "Validé" << QVariant(1800.0) << "Valable" << QVariant();
         // A state the user gave is the user's.
         QTest::newRow("cancelled, then confirmed") << "cancel+confirm"
                                                    << "Annulé" << QVariant(1800.0) << "Valable" << QVariant();
@@ -122,8 +144,8 @@
     {
         QFETCH(QString, operation);
         issue("100", 1800);
-        // Steps run in this order whatever the row's name: edit, cancel, delete, value date,
-        // confirmation, clearing, so "cancel+confirm" cancels first.
+        // Steps run in this order whatever the row's name: edit, cancel, restore, delete, value
+        // date, confirmation, clearing, so "cancel+confirm" cancels first.
         if (operation == "renumber" || operation == "amount") {
             QVERIFY(issues().edit());
             if (operation == "renumber")
@@ -132,9 +154,13 @@
                 issues().setValue("MONTANT", 1900.0);
             QVERIFY2(issues().post(), qPrintable(issues().lastError()));
         }
-        // The cancellation goes through the session, not through the issues dataset.
+        // The cancellation goes through the session, not through the issues dataset; so does
+        // taking it back.
+        QString before;
         if (operation.startsWith("cancel"))
-            IssueRules::annuler(base->module().session(), "BIAT", "100");
+            before = cancelCheque("100");
+        if (operation.contains("restore"))
+            restoreCheque("100", before);
         if (operation.endsWith("delete"))
             QVERIFY(issues().remove());
         if (operation.contains("value"))
@@ -153,6 +179,34 @@
         QCOMPARE(c100.libelle.isEmpty(), c100.montant.isNull());
         if (operation == "issue")
             QCOMPARE(c100.libelle, QStringLiteral("Loyer"));
+    }
+
+    void aConfirmedChequeIsRestoredConfirmed()
+    {
+        issue("100", 1800);
+        base->exec("update EMISSION_CHEQUE set DATEVALEUR = ?, DATEPOINTAGE = ?",
+                   {QDate(2026, 3, 12), QDate(2026, 3, 13)});
+        const QString before = cancelCheque("100");
+        QCOMPARE(before, QStringLiteral("Validé"));
+        QCOMPARE(cheque("100").etat, IssueRules::annule);
+        restoreCheque("100", before);
+        QCOMPARE(cheque("100").etat, before);
+        QCOMPARE(cheque("100").montant, QVariant(1800.0));
+    }
+
+    void aRestoredChequeWithoutIssueIsOfferedAgain()
+    {
+        issue("100", 1800);
+        const QString before = cancelCheque("100");
+        QVERIFY(issues().remove());
+        // No issue holds the cheque any more: it is "Valable", not back in circulation.
+        restoreCheque("100", before);
+        QCOMPARE(cheque("100").etat, IssueRules::valable);
+
+        issue("100", 950);
+        QCOMPARE(cheque("100").etat, IssueRules::enCirculation);
+        QCOMPARE(cheque("100").montant, QVariant(950.0));
+        QCOMPARE(base->value("select count(*) from EMISSION_CHEQUE").toInt(), 1);
     }
 
     void aChequeIsIssuedOnce()
